The queue tests hand-roll their one-shot thread handshakes. Each one pairs a `std::promise<void>` with its future. The tests that hold a task back also spell out a shared future in the lambda capture, and the comparison of a `kStuck` wait with `std::future_status::ready` is written twice. This plumbing hides what the self-destruction and stopping-queue tests are about: which thread waits for what, and whether that wait is bounded.

Express these handshakes in one common way that makes bounded and unbounded waits easy to tell apart. What the tests check, and how long each wait may last, must stay the same.

Five promises do the same job here. `finishes` has `done`, the test in which a task destroys its own queue has `posted` and `destroyed`, and the stopping-queue test has `release` and `running`. Each is set once by one thread and waited for by another. No value passes through them, so the promise and future types say more than the tests need.

The cost shows most in the two tests that hold a task back. A `std::promise<void>` gives out its future only once, and the waiting task has to live in a copyable `std::function`, so the capture list reads `go = posted.get_future().share()` in one test and `go = release.get_future().share()` in the other. The reader then has to connect `go.wait()` in the task with `posted.set_value()` outside it, although the two names mean the same event. The bounded wait is also spelled out twice, once in `finishes` and once in the assertion on `destroyed`.

I want a small `Signal` class beside `kStuck`, owning both the promise and a shared future taken from it. The shared future is a member declared after the promise, because members are initialised in declaration order and the future has to come from a promise that already exists. Keeping both ends in one object means a task can capture the signal by reference and wait on it by name, so `go` disappears and `posted.wait()` reads as the comment next to it intends.

The class needs two kinds of wait, and I do not want to merge them. `arrives()` waits for at most `kStuck` and returns whether the signal was set; `wait()` has no limit. Bounding every wait looks tempting, but it would be wrong for `release`. That task must keep the queue's thread busy while the test polls for the refusal and then calls `sync`, and both of those steps may themselves take up to `kStuck` on a broken build. If the gate gave up after 60 seconds, the destructor could finish while the test still uses the `stopping` pointer. So `release`, `posted` and `running` keep their unbounded wait, and only `done` and `destroyed` use the bounded one, exactly as today.

A standard latch would be the obvious alternative, but it needs C++20, and I would have to check that the project builds with that. It also has no timed wait, so `finishes` would still need a future. A condition variable with a flag would work, but it is more code than wrapping the promise that these tests already rely on.

Lifetimes deserve a check. `finishes` may leave its thread behind, so its signal stays in a `shared_ptr` captured by value, as the promise is now. In the other two tests the signals are locals captured by reference. `destroyed` and `running` are already captured that way, while `posted` and `release` now join them. Both are set before the test can leave normally: `posted` right after `post` returns, and `release` before `destroyer.join()`. The self-destruction test can only leave early through its assertion on `destroyed`, and a task still running at that point would already hold a dangling reference to `destroyed`.

Two inputs to `finishes` show that its result does not move. With work that returns at once, `wait_for(kStuck)` yields `ready` and the function returns true; through `arrives()` the same comparison gives true. With work that never returns, the wait ends after 60 seconds with `timeout`, and both forms return false, leaving the thread detached.

No new test is needed, since these tests are themselves the check and every expectation keeps its meaning. The one assertion that changes form is the one on `destroyed`: `ASSERT_EQ` against `std::future_status::ready` becomes `ASSERT_TRUE(destroyed.arrives())`, which passes and fails in the same cases. Only its failure text differs, and naming the signal there probably tells a reader more than a status value would.

@@ -26,17 +26,30 @@
 // broken build from hanging.
 constexpr auto kStuck = 60s;
 
+// Something that happens once on one thread and that another thread waits for.
+class Signal {
+public:
+    void set() { m_promise.set_value(); }
+    // Waits for as long as it takes.
+    void wait() const { m_future.wait(); }
+    // Waits for at most kStuck and tells whether the signal was set.
+    bool arrives() const { return m_future.wait_for(kStuck) == std::future_status::ready; }
+
+private:
+    std::promise<void> m_promise;
+    const std::shared_future<void> m_future { m_promise.get_future() };
+};
+
 // Runs `work` on a thread of its own and tells whether it finished within kStuck; a stuck one is
 // left behind, so that the test fails rather than hangs.
 bool finishes(std::function<void()> work)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    auto done = std::make_shared<Signal>();
     std::thread([work = std::move(work), done] {
         work();
-        done->set_value();
+        done->set();
     }).detach();
-    return finished.wait_for(kStuck) == std::future_status::ready;
+    return done->arrives();
 }
 
 // Whether a thread of this process carries `name`.
@@ -150,15 +163,15 @@
     auto queue = std::make_unique<ThreadSerialQueue>("q.selfdrop", QueuePriority::unspecified);
     std::atomic<int> ran { 0 };
     queue->postAfter(10s, [&] { ++ran; });
-    std::promise<void> posted;
-    std::promise<void> destroyed;
-    queue->post([&, go = posted.get_future().share()] {
-        go.wait(); // until post() has returned
+    Signal posted;
+    Signal destroyed;
+    queue->post([&] {
+        posted.wait(); // until post() has returned
         queue.reset();
-        destroyed.set_value();
+        destroyed.set();
     });
-    posted.set_value();
-    ASSERT_EQ(destroyed.get_future().wait_for(kStuck), std::future_status::ready);
+    posted.set();
+    ASSERT_TRUE(destroyed.arrives());
     // The thread ends by itself once the task returns; were it to touch the queue on its way,
     // AddressSanitizer would say so.
     EXPECT_TRUE(quillon::test::eventually([] { return !threadNamed("q.selfdrop"); }, kStuck));
@@ -204,13 +217,13 @@
 TEST(ThreadSerialQueue, SyncOnAStoppingQueueReturns)
 {
     auto queue = std::make_unique<ThreadSerialQueue>("quillon.test", QueuePriority::unspecified);
-    std::promise<void> release;
-    std::promise<void> running;
-    queue->post([&, go = release.get_future().share()] {
-        running.set_value();
-        go.wait();
+    Signal release;
+    Signal running;
+    queue->post([&] {
+        running.set();
+        release.wait();
     });
-    running.get_future().wait();
+    running.wait();
     ThreadSerialQueue* stopping = queue.get();
     // The destructor stops the queue and then waits for the running task.
     std::thread destroyer([&] { queue.reset(); });
@@ -225,6 +238,6 @@
     bool ran = false;
     EXPECT_TRUE(finishes([&] { stopping->sync([&] { ran = true; }); }));
     EXPECT_FALSE(ran);
-    release.set_value();
+    release.set();
     destroyer.join();
 }
